ReadZefania can store one verse's text under another verse's number. A self-closing VERS, or one whose closing tag is missing, takes the text of the verse after it, and that verse's own number is lost without any message. A self-closing VERS with a vnumber should count as an empty verse. A VERS that is still open when the next one starts should be refused with the existing "VERS without </VERS>" error.

When ReadZefania reaches a VERS tag, it checks vnumber and the current chapter, then searches for the next "</VERS>" from the end of the opening tag. Everything up to that point goes through PlainVerse into SetVerse, and the walk resumes 7 characters past the start of the closing tag. The search never asks whether the "</VERS>" it finds belongs to this element. The error fires only when no "</VERS>" exists in the whole rest of the file, so in practice it catches little more than a problem in the last verse.

Take `<VERS vnumber="3"/><VERS vnumber="4">And</VERS>`. Today the search from verse 3 finds the closing tag of verse 4. PlainVerse drops the inner tag, so verse 3 becomes "And" and verse 4 is never set. The result looks valid, with the text filed one number too early. With `<VERS vnumber="1">a<VERS vnumber="2">b</VERS>`, verse 1 becomes "a b" and verse 2 disappears in the same way. For an importer whose output identifies a verse by its position, this is worse than a failed read.

The two inputs need different answers. A self-closing VERS is well-formed XML for an element without text, so it should behave like `<VERS vnumber="3"></VERS>`: SetVerse gets an empty string and the slot exists. I detect it by the '/' just before the '>' of the tag and place the end of the content directly after the tag, so the content is empty and the walk resumes there. A missing closing tag is broken input, and the reader already has a message for it. I keep that message and also report it when another VERS opens before the closing tag that was found. Ending the verse silently at the next VERS would be more lenient, but it would hide damage in the source, and the reader already refuses a missing closing tag elsewhere.

The check for an inner VERS looks at the character after the name and accepts a space, '>' or '/', so an element whose name merely begins with VERS does not cause a refusal. It examines only the text between the opening tag and the closing tag found, which keeps the extra work proportional to the verse. Both rules apply while a book is skipped as well, because the skipping test guards only the SetVerse call. A self-closing VERS at the end of the file, which is refused today for want of a later "</VERS>", now passes.

Tests should pin down that the first example gives an empty verse 3 and "And" in verse 4, and that the second returns false with the line of verse 1 in the error, since place() still uses the position of the opening tag. A self-closing last verse and an ordinary verse with inner markup such as a note are worth covering too. In main.cpp the result of ReadZefania is already tested, so a file that was imported with merged verses now takes the failure path there, which is the visible change for a user.

@@ -110,6 +110,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether another VERS opens inside the markup of a verse. The character after the name is tested
+// too, so an element whose name only begins with VERS does not count.
+bool OpensVerse(std::string_view markup) {
+    for (std::size_t at = markup.find("<VERS"); at != std::string_view::npos; at = markup.find("<VERS", at + 1)) {
+        std::size_t after = at + 5;
+        if (after < markup.size() && (markup[after] == ' ' || markup[after] == '>' || markup[after] == '/')) return true;
+    }
+    return false;
 }
 
 std::size_t LineOf(std::string_view text, std::size_t at) {
@@ -269,8 +279,12 @@
                 error = place() + "VERS without a vnumber or outside a chapter";
                 return false;
             }
-            std::size_t close = xml.find("</VERS>", end);
-            if (close == std::string_view::npos) {
+            // <VERS vnumber="3"/> is complete without a closing tag. Its content ends where it
+            // starts, so the verse gets an empty slot.
+            bool selfClosing = tag[tag.size() - 2] == '/';
+            std::size_t close = selfClosing ? end + 1 : xml.find("</VERS>", end);
+            // A closing tag that comes after another opening VERS belongs to that later verse.
+            if (close == std::string_view::npos || OpensVerse(xml.substr(end + 1, close - end - 1))) {
                 error = place() + "VERS without </VERS>";
                 return false;
             }
@@ -280,7 +294,7 @@
             }
             // "</VERS>" has 7 characters. Resuming after it keeps the tags inside the verse out of
             // this loop.
-            at = close + 7;
+            at = selfClosing ? close : close + 7;
             continue;
         }
         at = end + 1;
